On a big-endian host, the multi-byte numbers that RecordCursor returns from u16, u32 and f64 come out with their bytes reversed, because they are read in the byte order of the machine. BIFF stores these numbers lowest byte first, and the wide characters of a string are already read that way. Please make the numeric reads give the value that the record holds on hosts of either byte order, so that the cursor can serve a big-endian build. Results on little-endian hosts, and what happens when a record is too short, must stay exactly as they are.

The numeric reads u16, u32 and f64 each declare a variable of the result type and let read copy the record's bytes straight over it. That is correct only when the host keeps numbers in the same order as the record. BIFF puts the lowest byte first, so the copy works on a little-endian machine and gives a byte-reversed value on a big-endian one. Nothing in these functions states or checks that assumption.

The same file already handles the matter properly in one place. The loop that collects the characters of a wide string combines p[2 * i] with p[2 * i + 1] shifted left by eight, which gives the same code unit on any host. So on a big-endian machine the characters would be right while the fields around them would be wrong. That mismatch does real harm, because the shared string reader passes the result of u16 directly to unicodeString as the character count.

Three inputs show the effect. The bytes 34 12 give 0x1234 from u16 on a little-endian host today, but 0x3412 on a big-endian one. A character count of 3, stored as 03 00, becomes 768 there, so a sound string would probably be reported as damaged. For f64, the value 1.0 is stored as six zero bytes followed by F0 3F. A big-endian host takes those bytes as a denormal close to zero, which is worse than an error because it looks like an ordinary cell value. With the new code, both kinds of host give 0x1234, 3 and 1.0.

I want one small function template, fromLittleEndian, that builds an unsigned integer from bytes by shifting, starting at the highest byte. It works on values rather than on memory layout, so it needs no test of the host's byte order and has no branch that only runs on rare machines. The alternative is to keep the direct copy and swap the bytes when the host is big-endian. That would leave a swap path that a little-endian build never runs, and a mistake in it could stay unnoticed for a long time.

read itself should keep delivering plain bytes. It receives a void pointer and a length, so it cannot know whether the target is a number, and reversing bytes inside it would be wrong for text. It also copies in pieces when a field crosses into a CONTINUE record, so the order can only be settled once all the bytes have arrived. Each numeric function therefore reads into a local byte array and converts afterwards. The comment on read should say that the conversion is left to the caller.

The double needs one more step, since shifting applies only to integers. f64 assembles a std::uint64_t and copies its bits into the double with std::memcpy, which the file already uses. That relies on double being as wide as the integer, so I state this with a static_assert beside the template. It also assumes that the host orders the bytes of doubles and integers alike, which holds on the platforms in common use. The wide-character loop can use the template as well, so that the byte order is written down only once. Its result is the same code unit as before.

The failure behaviour does not move. The functions ask read for the same 2, 4 and 8 bytes as now, so a short record throws the same BiffDamage from the same place, and the bytes read before the throw stay consumed. u8 has no byte order and can stay as it is. The cursor alone does not make the whole reader portable: the code that walks record headers has to be checked separately for the same assumption.

A test should give the cursor literal bytes and expect fixed values: 34 12 as 0x1234, 78 56 34 12 as 0x12345678, and the eight bytes of 1.0. It should repeat one of these with the field divided between the record and a continuation, and include a wide string with a character above 0xFF. These checks already hold on a little-endian host, so there they only guard against regressions. They show the difference only when they run on a big-endian target.

@@ -8,6 +8,23 @@
 #include "core/workbook/xls/BiffRecords.h"
 
 namespace tabulon::workbook::xls {
+
+namespace {
+
+// f64() takes the bits of a double over from an integer of the same size.
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// The number held in the first sizeof(Unsigned) bytes. BIFF stores numbers with the lowest byte
+// first; shifting them together gives the same value on hosts of either byte order.
+template <typename Unsigned>
+Unsigned fromLittleEndian(const unsigned char* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        value = static_cast<Unsigned>((value << 8) | bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 // Loops so that empty CONTINUE segments are passed over. At the very end it stays on the last
 // segment with nothing left in it.
@@ -24,7 +41,8 @@
 
 // Reads can span segments. For example, 4 bytes with 3 left in the current segment take 3 from it
 // and 1 from the next. A null out skips the bytes. On a throw, the bytes already read stay
-// consumed.
+// consumed. The bytes arrive in the order of the record; a caller that reads a number of more
+// than one byte has to convert it with fromLittleEndian.
 void RecordCursor::read(void* out, std::size_t bytes) {
     auto* dst = static_cast<unsigned char*>(out);
     while (bytes > 0) {
@@ -45,18 +63,21 @@
     return v;
 }
 std::uint16_t RecordCursor::u16() {
-    std::uint16_t v;
-    read(&v, 2);
-    return v;
+    unsigned char bytes[2];
+    read(bytes, sizeof bytes);
+    return fromLittleEndian<std::uint16_t>(bytes);
 }
 std::uint32_t RecordCursor::u32() {
-    std::uint32_t v;
-    read(&v, 4);
-    return v;
+    unsigned char bytes[4];
+    read(bytes, sizeof bytes);
+    return fromLittleEndian<std::uint32_t>(bytes);
 }
 double RecordCursor::f64() {
+    unsigned char bytes[8];
+    read(bytes, sizeof bytes);
+    const auto bits = fromLittleEndian<std::uint64_t>(bytes);
     double v;
-    read(&v, 8);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 void RecordCursor::skip(std::size_t bytes) { read(nullptr, bytes); }
@@ -106,7 +127,8 @@
         }
         const unsigned char* p = segments_[segment_].data() + offset_;
         for (std::size_t i = 0; i < n; ++i)
-            units.push_back(wide ? char16_t(p[2 * i] | (p[2 * i + 1] << 8)) : char16_t(p[i]));
+            units.push_back(wide ? char16_t(fromLittleEndian<std::uint16_t>(p + 2 * i))
+                                 : char16_t(p[i]));
         offset_ += n * width;
     }
     // Each rich-text run takes four bytes. The runs and phonetic data come after all the
